The tests for entries from the master windows miss two promises of the entry interface. Asking just for the customer name box should bring the focus back to it and leave the name and information as they are. A product choice with Null fields should leave those cells of the line alone, while a false tax exemption is still written. Please cover both, since a regression would silently damage a clerk's quotation.

The checks around the customer entry end with a call to putCustomer that has an empty name and 札幌 as information, after which the name box still holds 青木. That covers a partial customer, but nothing at this point calls focusCustomer, the sibling call in the same interface. The checks that close the test deal with a product refused on a subtotal line: one message is asked, and the line keeps its text. They say nothing about a product that is accepted but carries only some of its fields. The interface declares that a Null value leaves the line's cell, and that focusCustomer changes nothing, so both are promises that a test can hold the tab to.

For focusCustomer I continue from the state already reached, because 青木 and 札幌 are known, non-empty texts that an unwanted change would disturb. The focus must first be somewhere else, otherwise the final check could pass without the call doing anything. I therefore move it to txt件名 and verify that cmb顧客名 has lost it. Leaving the name box probably runs its lookup rule. As 青木 is probably not stored in this fresh fixture, the information should survive, and the last comparison confirms that. I wait for the focus with QTRY_VERIFY, since it may arrive only after further events.

Partial products get their own test, because the subtotal check has already moved the cursor to line 2 and put a subtotal there. A fresh fixture gives me an ordinary first line. Each case first stores the complete product and calls Update, then puts the partial choice and calls Update again. Without that reset, a later case would depend on what an earlier one left behind. I keep the cases in a local array of pairs instead of a data function, so ProductChoice does not have to travel through the test framework's data table.

With the complete product, line 1 reads ボルト/本/300000/1/ﾎﾞﾙﾄ. A choice that names only ナット must give ナット/本/300000/1/ﾎﾞﾙﾄ. If putProduct wrote the Null fields as well, the joined text would become Null and the comparison would fail. The present checks here never pose that question, so such a regression gets past them. The second choice has 箱 and a false exemption and must give ボルト/箱/300000/0/ﾎﾞﾙﾄ. This separates false from Null: code that tested the field for truth instead of for Null would leave the 1 in place.

The third choice changes only the price, to 40 yen, and the reading, which gives ボルト/本/400000/1/ﾅｯﾄ. Across the three choices, 品名, 単位, 単価, 非課税 and ふりがな are each Null at least once and each written at least once, so a missing guard on any of these five shows up. 商品区分 stays Null throughout and is not compared. The program itself needs no change, because these checks only state what the interface already declares.

@@ -418,6 +418,13 @@
         entry.putCustomer(QString(), u"札幌"_s);
         QCOMPARE(q.cmb顧客名->text(), u"青木"_s);
         QCOMPARE(q.txt顧客情報->text(), u"札幌"_s);
+        // Asking for the box alone brings the focus back to it and changes neither text.
+        q.txt件名->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!q.cmb顧客名->hasFocus());
+        entry.focusCustomer();
+        QTRY_VERIFY(q.cmb顧客名->hasFocus());
+        QCOMPARE(q.cmb顧客名->text(), u"青木"_s);
+        QCOMPARE(q.txt顧客情報->text(), u"札幌"_s);
 
         DbGrid &grid = *q.Grid明細;
         // The product goes into the grid's current line, so focus and column are set first;
@@ -452,6 +459,38 @@
         QCOMPARE(d.asked()[0].text, u"小計行は変更できません。行削除してください。"_s);
         QCOMPARE(f.state.WorkDB.scalar(u"select 品名 from w明細 where 行番号 = 2"_s), Value(u" 小 計"_s));
     }
+
+    // A Null in the choice leaves that cell of the line alone. A false exemption is not Null, so it
+    // is written.
+    void partialProductKeepsTheOtherCells()
+    {
+        MainWindowFixture f;
+        QuotationTab &q = f.quotation();
+        QuotationEntry &entry = q;
+        DbGrid &grid = *q.Grid明細;
+        const ProductChoice full{Value(u"ボルト"_s), Value(u"本"_s),   Value(Currency::fromYen(30)),
+                                 Value(true),        Value(u"ﾎﾞﾙﾄ"_s), Value()};
+        const std::pair<ProductChoice, QString> cases[] = {
+            {ProductChoice{Value(u"ナット"_s), Value(), Value(), Value(), Value(), Value()},
+             u"ナット/本/300000/1/ﾎﾞﾙﾄ"_s},
+            {ProductChoice{Value(), Value(u"箱"_s), Value(), Value(false), Value(), Value()},
+             u"ボルト/箱/300000/0/ﾎﾞﾙﾄ"_s},
+            {ProductChoice{Value(), Value(), Value(Currency::fromYen(40)), Value(), Value(u"ﾅｯﾄ"_s), Value()},
+             u"ボルト/本/400000/1/ﾅｯﾄ"_s}};
+        grid.setFocus(Qt::OtherFocusReason);
+        grid.setCol(1);
+        for (const auto &[product, line] : cases) {
+            // The complete product is stored first, so no case depends on the one before it.
+            QVERIFY(entry.putProduct(full));
+            grid.Update();
+            QVERIFY(entry.putProduct(product));
+            grid.Update();
+            QCOMPARE(f.state.WorkDB.scalar(
+                         u"select 品名 || '/' || 単位 || '/' || 単価 || '/' || 非課税 || '/' || ふりがな "
+                         "from w明細 where 行番号 = 1"_s),
+                     Value(line));
+        }
+    }
 };
 
 QTEST_MAIN(QuotationTabTest)
